Dropping a key's entries from the picture loader's lists is written out by hand six times across `Request` and `Cancel`, with a separate lambda for each kind of list. `Run` also searches `live_` for an entry and then erases it as a second step. The repetition hides the one thing that differs between these places, which is the set of lists each one clears. State the key-matching rule once and make the choice of lists easy to see at each call. Results, their order, ticket handling and locking must stay exactly as they are.

The loader keeps three lists that are looked up by key: `jobs_`, `live_` and `done_`. Whenever a key is asked for again or cancelled, some of these lists must lose their entries for it. Today that is done with six `std::erase_if` calls: one on the immediate path of `Request`, two on its background path, and three in `Cancel`. Each call carries its own lambda, and the lambdas differ only in the entry type and in whether the key is called `key` or `first`.

The cost is in reading and in later maintenance. The three places do not clear the same lists, and that difference is deliberate. The immediate path clears only `done_`, the background path clears `live_` and `done_`, and `Cancel` clears all three. To see this now, I have to compare long lines that look almost alike. Anyone who changes how entries are matched also has to repeat the change in every lambda.

I want a single function that takes the key and the lists to clear, so that each call site reads as a statement of which lists are affected. A variadic template with a fold over `std::erase_if` does this: `EraseKey(key, live_, done_)` and `EraseKey(key, jobs_, live_, done_)` show the difference directly. The predicate is built once inside it, and `std::erase_if` keeps the remaining entries in order, just as the present calls do.

The lists do not store the key in the same way. `Job` and `Result` have a `key` member, while `live_` holds pairs. Giving `live_` a proper struct would remove that mismatch, but its type is declared in the header, and I want to leave the header alone. Two small `KeyOf` overloads cover it: a template that returns `entry.key`, and an ordinary function for the pair that returns `entry.first`. For a pair both are equally good matches, so overload resolution prefers the non-template one. `Job` is a private type of the class, but the template only deduces it and never names it, so access control is not a problem.

A tempting shortcut is to have the background path of `Request` call `Cancel(key)` before it queues the new job. That would be shorter still, but it would change behaviour. `Cancel` also clears `jobs_`, whereas the background path leaves an older queued job for the same key in place. `Cancel` takes the mutex itself as well, so calling it while `Request` holds the lock would lock a non-recursive mutex twice. I therefore keep the two sets of lists distinct and add a short comment at the call in `Request` saying that a queued older job stays in `jobs_`.

In `Run`, the worker looks for the exact pair of key and ticket with `std::find`, compares the iterator with `end()`, erases the entry and then stores the result. The `std::erase` overload for vectors performs the removal and returns the number of elements removed, so one condition replaces the search and the separate erase. Tickets come from `++nextTicket_`, so the same pair is not entered twice, and the count can only be 0 or 1. After this, `std::find` is no longer used there, and `<utility>` is the header that matches `std::make_pair` and `std::move`. The container erase functions come with `<vector>` and `<deque>`, which the loader's header includes.

Take key 7 requested twice in the background on a fresh loader, with the second request arriving while the first is decoding. The first request puts (7, 1) into `live_`, and the second replaces it with (7, 2). When ticket 1 finishes, the present code gets `live_.end()` from `std::find` and drops the result. With the new condition, `std::erase` returns 0 and the result is dropped as well. When ticket 2 finishes, the present code finds the entry, erases it and stores the result. The new code gets 1, has already removed the entry, and stores the result.

For `Cancel(7)`, suppose `jobs_` holds jobs for keys 7, 8 and 7. The present lambda leaves only the job for key 8, and the shared predicate leaves the same one. The sprite library cancels a page that is still in the `Loading` state, so this path matters to a real caller, and it must go on clearing all three lists under one lock.

There is one oddity that I leave as it is. The immediate path of `Request` does not touch `live_`, so if loading is switched from background to immediate while an older decode of the same key is pending, that decode can still add its own result later. Whether this is wanted is a question about behaviour, and it does not belong in a simplification. The new call there names only `done_`, which at least makes the choice visible.

Tests should pin down what has to survive. A repeated background request for one key should yield only the later result, a cancelled key should yield none, and other keys should keep their results in order. A repeated immediate request should leave a single result for its key. A decoder installed through `SetPictureDecoder` that blocks until it is released would make the overlapping case deterministic.

@@ -6,11 +6,34 @@
  */
 #include "engine/render/picture_loader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/render/picture_decoder.h"
 
 namespace engine {
+
+namespace {
+
+// The key of an entry in jobs_ or done_, which carry it as a member.
+template <typename Entry>
+std::size_t KeyOf(const Entry& entry) {
+    return entry.key;
+}
+
+// The key of an entry in live_, which is a pair of key and ticket.
+std::size_t KeyOf(const std::pair<std::size_t, std::uint64_t>& entry) {
+    return entry.first;
+}
+
+// Removes the entries for `key` from each of the given lists and keeps the others in order. The
+// caller holds the mutex that guards the lists.
+template <typename... Lists>
+void EraseKey(std::size_t key, Lists&... lists) {
+    const auto matches = [key](const auto& entry) { return KeyOf(entry) == key; };
+    (std::erase_if(lists, matches), ...);
+}
+
+}  // namespace
 
 PictureLoader::~PictureLoader() {
     {
@@ -42,7 +65,7 @@
     if (!background_) {
         Result r = Decode(key, path);
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(done_, [key](const Result& d) { return d.key == key; });
+        EraseKey(key, done_);
         done_.push_back(std::move(r));
         return;
     }
@@ -51,9 +74,10 @@
         // A new ticket outdates an earlier decode of the same key: if ticket 1 is still running
         // when ticket 2 is issued, Run drops the first result.
         std::uint64_t ticket = ++nextTicket_;
-        std::erase_if(live_, [key](const auto& l) { return l.first == key; });
+        // An older job for the key that is still queued stays in jobs_; its result is dropped in
+        // the same way.
+        EraseKey(key, live_, done_);
         live_.emplace_back(key, ticket);
-        std::erase_if(done_, [key](const Result& d) { return d.key == key; });
         jobs_.push_back({key, path, ticket});
     }
     wake_.notify_one();
@@ -61,10 +85,8 @@
 
 void PictureLoader::Cancel(std::size_t key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(jobs_, [key](const Job& j) { return j.key == key; });
     // A running decode cannot be stopped, but without its live entry its result is dropped.
-    std::erase_if(live_, [key](const auto& l) { return l.first == key; });
-    std::erase_if(done_, [key](const Result& d) { return d.key == key; });
+    EraseKey(key, jobs_, live_, done_);
 }
 
 void PictureLoader::Collect(std::vector<Result>& out) {
@@ -93,9 +115,8 @@
         lock.lock();
         --running_;
         // Kept only while this is still the key's latest request (not cancelled or asked again).
-        auto live = std::find(live_.begin(), live_.end(), std::make_pair(job.key, job.ticket));
-        if (live != live_.end()) {
-            live_.erase(live);
+        // The live entry is used up here; if none was erased, the result is outdated.
+        if (std::erase(live_, std::make_pair(job.key, job.ticket)) > 0) {
             done_.push_back(std::move(r));
         }
     }
